A soft object pointer can hand back an object that is marked pending kill. Get() and LoadSynchronous() should return nullptr for such an object, just as a weak pointer does, whether or not it was cached before. IsValid() should then be false and IsPending() true for it. Otherwise callers go on using an object that the next collection destroys. Live objects must still be found and loaded as today.

FSoftObjectPtr::Get() asks the weak pointer Cached first and searches by path when that gives nothing. FWeakObjectPtr::Get() returns null for an object that is gone and, by default, for one that is pending kill. The search does not follow the same rule: Path.ResolveObject() goes through StaticFindObject, which is documented to find pending-kill objects too. So the cache rejects the dying object, the search finds the same object again under its path, and Get() returns the raw result.

Take a pointer set to a live object at "/Game/Maps/Demo.Demo", on which MarkPendingKill() is then called. Under the present code Cached.Get() gives null, ResolveObject() gives the marked object, and Get() returns it, so IsValid() reports true. With the change the search result is still stored in Cached, but the return value is read back with Cached.Get(), which gives null. If a live object has meanwhile taken over that path, the search gives the new object, it passes through the weak pointer unchanged, and the result is the same as today.

Mending Get() alone is not enough. LoadSynchronous() currently returns the marked object straight from Get(). Once Get() gives null it would go on to Path.TryLoad(), and StaticLoadObject first looks in memory the way StaticFindObject does, so the marked object would come back by that route. Its result therefore has to be read through Cached as well. The consequence is that LoadSynchronous() returns null while the marked object still holds the path, because the loader is not asked for something already in memory. After the collection has freed the object, a later call finds nothing in memory and can load it again.

I could filter in FSoftObjectPath::ResolveObject() instead, but its contract is to return whatever is in memory under the path, and direct callers may rely on that. The rule about pending kill belongs to the pointer, which already applies it to its cache. Reading back through Cached also keeps a single definition of a usable object, where a separate flag test on the found object would repeat it. The cached reference may stay on the marked object, which does no harm: each call searches again while the object is marked, and if ClearPendingKill() is called the object becomes available again.

IsValid() and IsPending() are both built on Get(), so for a marked object they change to false and true without any work of their own. The typed soft pointers forward to the same two functions and follow along. A test should mark an object and check Get(), LoadSynchronous(), IsValid() and IsPending(), once for a pointer assigned from the object and once for a pointer made from the path alone, whose cache starts empty. It should also check that ResolveObject() still returns the marked object, and that a live replacement under the same path is picked up.

@@ -107,25 +107,32 @@
 
 UObject* FSoftObjectPtr::Get() const
 {
+	// The weak pointer gives null for an object that is gone and for one that is pending kill.
 	if (UObject* Object = Cached.Get())
 	{
 		return Object;
 	}
-	// Reached when nothing is cached or the cached object is gone, so a new object under the same
-	// path is picked up. A failed search caches null and is repeated by the next call.
-	UObject* Found = Path.ResolveObject();
-	Cached = Found;
-	return Found;
+	// Reached when nothing is cached or the cached object is gone or pending kill, so a new object
+	// under the same path is picked up. A failed search caches null and is repeated by the next
+	// call.
+	Cached = Path.ResolveObject();
+	// The search finds pending-kill objects too, possibly the very one rejected above. Reading the
+	// result back through the weak pointer applies the same rule to it, so such an object is never
+	// returned. While it stays pending kill, each call searches again.
+	return Cached.Get();
 }
 
 UObject* FSoftObjectPtr::LoadSynchronous() const
 {
-	// Loading is tried only after both the cache and the search for an existing object fail.
+	// Loading is tried only after neither the cache nor the search for an existing object gives one
+	// that is usable.
 	if (UObject* Object = Get())
 	{
 		return Object;
 	}
-	UObject* Loaded = Path.TryLoad();
-	Cached = Loaded;
-	return Loaded;
+	Cached = Path.TryLoad();
+	// TryLoad returns an object that is already in memory without loading it again, even when that
+	// object is pending kill. It is read back through the weak pointer for the same reason as in
+	// Get, so the result is null until the old object has given up the path.
+	return Cached.Get();
 }
